The delta benchmarks always run against a changed file in which about one 64 KiB region in a hundred is rewritten, so they say nothing about heavily edited or untouched files. Let the user choose the share with `--changed_percent=N` or the `KVN_RSYNC_BENCH_CHANGED_PERCENT` environment variable, where the flag wins over the variable. Whole numbers from 0 to 100 are valid, and anything else should stop the program before it creates files. Without either setting, the changed file must stay exactly as it is today. The startup output should also say how many regions were really rewritten and which percentage was asked for.

The changed file is a copy of the basis in which some 64 KiB regions are overwritten with random bytes. The decision is made by `if (edits() % 100 != 0) continue;`, which rewrites a region only when the draw modulo 100 is exactly 0. That fixes the share at about 1 %, and nothing on the command line or in the environment can change it. How much of the file matches the basis probably decides how a delta spends its time, because matched blocks become copies while unmatched bytes need a search and literal output. A single share therefore measures only one point of that range.

The natural generalisation is to compare the same remainder with a percentage: a region is skipped when `edits() % 100 >= setup.changedPercent`. With the default of 1, this condition holds for exactly the remainders that `!= 0` holds for. The generator also keeps its seed of 7 and its order of draws, so the default changed file stays identical byte for byte and default runs remain comparable with earlier ones. Choosing an exact number of regions and shuffling their positions would hit the share more precisely, but it would alter the default file, so I keep the independent draw per region.

Take a draw of 250, whose remainder is 50. Today the region is skipped. With a percentage of 60 the test is 50 >= 60, which is false, so the region is rewritten; with the default of 1 it is still skipped. A draw of 300 has remainder 0 and is rewritten today, and also at 1. At 0 the test 0 >= 0 is true, so even that region is skipped and the changed file equals the basis.

At 100 no remainder reaches the limit, so every region is rewritten. The start offset is still `region * kRegion + 777`, capped at `kMiB - kRegion`, which means the first 777 bytes of each MiB stay as they were. I leave that placement alone, because it keeps the uncapped edits off the block boundaries and changing it would change the default file. The percentage is thus the share of regions picked, not an exact share of bytes.

The flag has to be taken out of `argv` in the same loop that handles `--size_mib=`. Today an argument such as `--changed_percent=10` falls into the else branch and is kept for the benchmark library, while the file is still built with the fixed share. `sizeMiB` returns a single number, so a second option does not fit it well. I turn it into `readOptions`, which fills `setup` directly. The rules for the size stay the same, including the default of 1024 and the replacement of 0 by 1.

Parsing needs more care than for the size. `strtoull` without an end pointer turns a typo such as `ten` into 0, and here 0 is a meaningful setting that silently produces identical files. I therefore reject text without digits, trailing characters and values above 100 with a `std::runtime_error`. A value of `-1` wraps around to a huge number and is caught by the upper bound. `main` reads the options before it calls `createFiles`, so a bad value leaves no temporary directory behind. The variable is checked even when the flag is given, so a bad variable is not masked by a good flag.

The draw is random, so the real share can differ from the requested one, most of all for small files. A 1 MiB file has only 16 regions, and at 1 % it quite likely gets no edit at all. I count the rewritten regions and print the count beside the total and the requested percentage, on a line of its own after the existing summary. The total needs the region size outside `createFiles`, so `kRegion` moves next to `kReadBlock`. The opening comment has to describe the option and say that the speed goals are meant for the 1 % share.

A check should pin down that a default run and a run with `--changed_percent=1` build the same changed file, that 0 reports zero rewritten regions, and that 100 with `--size_mib=1` reports 16 of 16. It should also confirm that `101`, `5x` and an empty value stop the program, and that the flag overrides a valid variable.

@@ -3,10 +3,13 @@
 // rdiff's speed), the hand-written signature engine on every sum path the
 // processor has, and the fused delta, which also writes the new signature
 // (goals: at least 3 times rdiff for both). The changed file differs from the
-// basis in scattered 64 KiB regions, about 1 % of it.
+// basis in scattered 64 KiB regions, by default about 1 % of it, which is the
+// share the goals are meant for.
 //
-//   rsync_bench [--size_mib=N] [benchmark flags]
+//   rsync_bench [--size_mib=N] [--changed_percent=N] [benchmark flags]
 // The file is 1024 MiB unless --size_mib or KVN_RSYNC_BENCH_MIB says less.
+// --changed_percent or KVN_RSYNC_BENCH_CHANGED_PERCENT (0 to 100) sets how
+// many regions in a hundred are rewritten; the flag wins over the variable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,12 +41,15 @@
 
 constexpr std::size_t kMiB = 0x100000;
 constexpr std::size_t kReadBlock = 0x10000;  // what the file source reads at a time
+constexpr std::size_t kRegion = 0x10000;     // what one edit of the changed file rewrites
 
 struct Setup {
   std::string dir;
   std::string basis;    // the file whose signature is made
-  std::string changed;  // basis with sparse edits, for the delta
+  std::string changed;  // basis with scattered edits, for the delta
   std::uint64_t size = 0;
+  std::uint64_t changedPercent = 1;  // the chance of each region to be rewritten
+  std::uint64_t changedRegions = 0;  // how many regions really were
   std::uint64_t blockLength = 0;
   // The path the engine picked; the per-path runs change it.
   kvn_rsync::SumPath startPath = kvn_rsync::SumPath::kScalar;
@@ -105,14 +111,14 @@
   std::mt19937_64 generator(42);
   std::mt19937_64 edits(7);
   std::vector<std::uint64_t> chunk(kMiB / 8);
-  constexpr std::size_t kRegion = 0x10000;
   for (std::uint64_t mib = 0; mib < setup.size / kMiB; ++mib) {
     for (auto& word : chunk) word = generator();
     std::fwrite(chunk.data(), 1, kMiB, basis.get());
-    // One 64 KiB region in a hundred rewritten, off the block boundaries.
+    // changedPercent regions in a hundred rewritten, off the block boundaries.
     auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
     for (std::size_t region = 0; region < kMiB / kRegion; ++region) {
-      if (edits() % 100 != 0) continue;
+      if (edits() % 100 >= setup.changedPercent) continue;
+      ++setup.changedRegions;
       const std::size_t at = std::min(region * kRegion + 777, kMiB - kRegion);
       for (std::size_t i = 0; i < kRegion; ++i) bytes[at + i] = static_cast<unsigned char>(edits());
     }
@@ -242,18 +248,32 @@
   });
 }
 
-std::uint64_t sizeMiB(int* argc, char** argv) {
+// Strict, since a typo read as 0 would quietly compare two identical files.
+std::uint64_t parsePercent(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t percent = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || percent > 100)
+    throw std::runtime_error(std::string("not a percentage from 0 to 100: ") + text);
+  return percent;
+}
+
+// Takes this program's own options out of argv and puts them into setup.
+void readOptions(int* argc, char** argv) {
   std::uint64_t mib = 1024;
   if (const char* env = std::getenv("KVN_RSYNC_BENCH_MIB")) mib = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("KVN_RSYNC_BENCH_CHANGED_PERCENT"))
+    setup.changedPercent = parsePercent(env);
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
       mib = std::strtoull(argv[i] + 11, nullptr, 10);
+    else if (std::strncmp(argv[i], "--changed_percent=", 18) == 0)
+      setup.changedPercent = parsePercent(argv[i] + 18);
     else
       argv[kept++] = argv[i];
   }
   *argc = kept;
-  return mib == 0 ? 1 : mib;
+  setup.size = (mib == 0 ? 1 : mib) * kMiB;
 }
 
 long long fileSize(const std::string& path) {
@@ -268,7 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setup.size = sizeMiB(&argc, argv) * kMiB;
+  readOptions(&argc, argv);
   benchmark::Initialize(&argc, argv);
   createFiles();
   setup.startPath = kvn_rsync::activeSumPath();
@@ -277,6 +297,10 @@
               static_cast<unsigned long long>(setup.size / kMiB),
               static_cast<unsigned long long>(setup.blockLength), kvn_rsync::sumPathName(startPath),
               setup.dir.c_str());
+  std::printf("changed file: %llu of %llu regions rewritten (%llu %% asked for)\n",
+              static_cast<unsigned long long>(setup.changedRegions),
+              static_cast<unsigned long long>(setup.size / kRegion),
+              static_cast<unsigned long long>(setup.changedPercent));
   const auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name.c_str(), fn)
         ->Iterations(3)
